The page-objects bench runs each listing and the peer once per file size, so a single slow run on a busy machine can decide a time and the ratio built on it. Let the caller give a number of runs as an optional second argument, after the page count. Each row should then show the fastest run of ours and of the peer, with the slowest times beneath it so the spread can be judged. A failed run must not be hidden by good ones. Without the argument the output stays as it is; a count below 1 is refused with a usage message.

For each file size, main calls server->run once for the peer and once for each of the kinds "window", "walk" and "inspect". The "walk" call before them only warms the page cache, and its report is dropped. Every time in the table, and the ratio made from two of them, therefore rests on one sample. The peer's single sample matters most, because all three rows of a size divide by it.

Suppose that three peer runs would take 400, 300 and 310 ms, and three runs of one listing 150, 140 and 260 ms. The present lines take only the first of each, so the ratio comes out as 150 / 400, printed as 0.38. With three runs asked for, the row shows 140.0 and 300.0 with the ratio 0.47, and the row beneath it shows 260.0 and 400.0. The first ratio flatters us only because the peer happened to start badly.

I take the fastest run rather than a mean, since load on the machine only adds time and the fastest run is the least disturbed. The shared bench helpers already follow the same rule: fastestRun in bench_inputs.hpp keeps the fastest of several tool runs and lets the first failed run answer for all. I can't call it here, because it measures a program given by its arguments, while these runs go through the RunServer and answer with a ChildReport that also holds an object count and a heap profile. So the loop belongs in RunServer, next to run, and calls run for each sample.

The method keeps the whole ChildReport of the fastest run, not the best of each field. The peak and the profile printed for a row then belong to the same run as its time. Mixing the lowest time with the lowest peak would describe a run that never took place.

Failure needs more care than a check of the time. A run that breaks off leaves ms at -1, which is easy to see. A listing that gives up midway is different: as far as I know, the child still reports the time it spent and marks the failure only with -1 objects. Such a run is short, so a plain minimum would choose it as the fastest. If one listing gives up after 12 ms and the others take 140 ms, the row must show the failed run with its -1 objects, and it does, because the method returns the first failed report at once. The peer never reports an object count, so the count is not checked for the kind "peer"; otherwise every peer run would look failed.

The fastest time alone doesn't tell whether the machine was quiet, so the slowest time is useful too. I print it as an extra row under each result, aligned with the columns for our time and the peer's, and leave the other columns empty. A wide gap between the two rows tells the reader to run the bench again. When a run failed, the slowest time is simply that run's own time, so the extra row doesn't suggest a spread that was not measured.

The default stays at one run. One pass of the loop returns the report that run gives today, and the extra row appears only when runs is greater than 1, so a call with no argument or only a page count prints the same table. A second argument is ignored today and now has a meaning. A value that std::atoi reads as less than 1, including text that is not a number, would leave nothing to measure, so main prints a usage line on standard error and returns 1 before the measuring process starts. The comment with the usage line has to mention the new argument as well.

The bench has no checks of its own here, so I would verify it by hand. One run should give the same table layout as before, without the extra rows. Three runs should give a slowest time no smaller than the time above it on both sides. A count of 0 should end with the usage line. The case most worth pinning down is a listing that fails in one of several runs, since its row must show -1 objects.

@@ -7,7 +7,10 @@
 //   - the program's own path, one `InspectPageObjects` call per page over the whole page.
 // Every run is a child of a small process forked before the inputs are made, so its peak is its
 // own and not the inputs' heap it would inherit.
-// Usage: tarvex_page_objects_bench [pages]
+// With more than one run asked for, each row is of the fastest of that many runs, ours and the
+// peer's, so one slow run on a busy machine does not decide the ratio; the times of the slowest
+// runs stand beneath it.
+// Usage: tarvex_page_objects_bench [pages] [runs]
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -217,6 +220,25 @@
     if (read(answers, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return {};
     return report;
   }
+  // The fastest of `runs` runs, with its own peak and profile; `slowestMs` gets the time of the
+  // slowest. The first failed run answers for all: one without a time, or a listing that gave up
+  // (-1 objects), whose short time must not pass for the fastest. The peer counts no objects.
+  ChildReport fastest(const std::string& kind, int pages, const std::filesystem::path& path,
+                      int runs, double* slowestMs) const {
+    ChildReport best;
+    *slowestMs = -1;
+    for (int i = 0; i < runs; ++i) {
+      const ChildReport report = run(kind, pages, path);
+      const bool listed = kind == "peer" || report.run.objects >= 0;
+      if (report.run.ms < 0 || !listed) {
+        *slowestMs = report.run.ms;
+        return report;
+      }
+      *slowestMs = std::max(*slowestMs, report.run.ms);
+      if (i == 0 || report.run.ms < best.run.ms) best = report;
+    }
+    return best;
+  }
   ~RunServer() {
     if (requests >= 0) close(requests);
     if (answers >= 0) close(answers);
@@ -244,6 +266,11 @@
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [pages] [runs], runs at least 1\n", argv[0]);
+    return 1;
+  }
   const auto server = startRunServer();
   if (!server) {
     std::fprintf(stderr, "cannot start the measuring process\n");
@@ -258,15 +285,21 @@
     const auto path = dir->path() / ("objects-" + std::to_string(pages) + ".pdf");
     if (!tarvex::bench::writeFixture(path, objectPages(pages))) return 1;
     server->run("walk", pages, path);  // warm the page cache for both readers
-    const ChildReport peer = server->run("peer", pages, path);
+    double peerSlowest = -1;
+    const ChildReport peer = server->fastest("peer", pages, path, runs, &peerSlowest);
     for (const std::string_view kind : {"window", "walk", "inspect"}) {
-      const ChildReport ours = server->run(std::string(kind), pages, path);
+      double oursSlowest = -1;
+      const ChildReport ours = server->fastest(std::string(kind), pages, path, runs, &oursSlowest);
       const char* label = kind == "window" ? "walk, reopened /50 pages"
                           : kind == "walk" ? "walk, one open document"
                                            : "InspectPageObjects/page";
       std::printf("%-8d %-24s %8ld %9.1f %6.2f %9.1f %13ld %13ld\n", pages, label, ours.run.objects,
                   ours.run.ms, peer.run.ms > 0 ? ours.run.ms / peer.run.ms : 0.0, peer.run.ms,
                   ours.run.peakKB, peer.run.peakKB);
+      if (runs > 1) {
+        std::printf("%-8s %-24s %8s %9.1f %6s %9.1f\n", "", "  slowest run", "", oursSlowest, "",
+                    peerSlowest);
+      }
       std::string line = fmt::format("{:<8d} {:<24}", pages, label);
       for (int i = 0; i < ours.points; ++i)
         line += fmt::format(" {}/{}", ours.profile[i].inUseKB, ours.profile[i].peakKB);
